The tests for switching to the synced schema check the upload queue only after a switch that succeeds at the first attempt. They do not say what is queued when the move fails or when an empty organization id is refused, nor that a failed switch can be tried again. They also do not cover a switch that runs again after its rows have already moved, as happens when the settings on disk still say local. Please pin these cases down, because a stray or repeated upload would send wrong data to the organization without any test noticing.

The switch has two visible results: rows change from the local copies to the synced ones, and each moved row is queued for upload in ps_crud. The test of the successful switch checks both. It counts the rows in five inactive_local_ tables and compares ps_crud with a list of seven PUT entries. The tests of the other outcomes look at the register's rows, the schema and the settings, but not at the queue. That is the gap I want to close, since the queue is the part that leaves the device.

The failed move shows the weakness best. After the failure, the test expects the items dup and i1 to be in the register still and one row in inactive_synced_items. Both checks concern items only. The successful order queues labels A, B and T before item i1, so a move that kept its label work and lost only its item work would leave "PUT labels A", "PUT labels B" and "PUT labels T" in ps_crud. Those two item checks would still pass. With an expectation of an empty queue, the same fault gives three entries where none is allowed.

A failed switch also has to be repeatable, or the user is stuck with a local register. The obvious way to test this is to continue from the failed state: drop the trigger refuse, run the switch for org again, and expect the full result. That means the synced schema, the flags "sync migrated", the items "dup:Synced copy" and "i1:Kůň", empty local copies and the same seven uploads as a first successful switch. I prefer this to a separate test, because a separate one would have to build the same failure first, and the state that the failure leaves is exactly what matters.

The third case is a switch that runs again after it has already succeeded. The settings repository keeps a record in memory when the file system refuses to write it, but only until the program ends. The next start can therefore read "local needs-migration" although the rows already live in the synced copies. It then opens with the local schema and switches once more. What I expect is that this second run finds nothing to move.

I can reproduce that start without reopening the file. After a normal switch, the test applies makeSchema(false) through updateSchema and stores the two flags as they were before, with setSyncEnabled(false) and setNeedsMigration(true). Breaking the settings storage is not needed here, because the subject is what the second switch does with the rows, not how the old flags came to be on disk. Reopening the database would be closer to a real start, but it would also bring in the handling of two handles on one file, which has nothing to do with this question.

Before the second switch I assert two preconditions: the flags read "local needs-migration", and items, which is the local copy under the local schema, has no rows. Without them the test could pass for the wrong reason, for example if the settings had not gone back. They are ASSERT_EQ rather than EXPECT_EQ, since the later checks mean little if either one fails.

As an example, take label A. The first switch leaves it with organizationId org and one queued entry, "PUT labels A". If the second switch queued it again, the queue would hold that text twice and no longer match the seven-entry list. If it lost or overwrote the row, "A:org" would be missing from the labels. The item dup is also worth keeping in the check: its synced name "Synced copy" must survive the second run as it survived the first, and it must still have no queued entry.

The refused empty id needs one more check. The test already confirms the logged message, and an empty queue now shows that the refusal happens before any row is handed over for upload. It costs one expectation and uses the same query as the other cases.

That query, the expected list and the loop over the five local tables would otherwise be repeated in several tests. I move them into the fixture as queuedUploads, wholeMove and expectEmptyLocalCopies, and the successful test uses them too. Its checks keep the same SQL, the same seven entries in the same order and the same table name in a failure message. A failing count is now reported at the helper's line, which is acceptable because the table name still identifies it.

Only tests change, so the program behaves as before. The one assumption I rely on is that the move is a single transaction, so that a failure in items also takes back the queued labels. The present comment says that the move was rolled back, and the empty queue is what that sentence has to mean for uploads.

@@ -54,6 +54,27 @@
         return QStringLiteral("%1 %2").arg(record.isSyncEnabled ? "sync" : "local", record.needsMigration ? "needs-migration" : "migrated");
     }
 
+    // "<op> <table> <id>" of the rows queued for upload, oldest first.
+    QStringList queuedUploads()
+    {
+        return column(QStringLiteral("SELECT json_extract(data, '$.op') || ' ' || json_extract(data, '$.type') || ' ' || "
+                                     "json_extract(data, '$.id') FROM ps_crud ORDER BY id"));
+    }
+
+    // What one whole move of the rows made in SetUp queues.
+    static QStringList wholeMove()
+    {
+        return QStringList{"PUT labels A", "PUT labels B", "PUT labels T", "PUT items i1", "PUT items_labels il",
+                           "PUT user_settings s1", "PUT changelog c1"};
+    }
+
+    // For use while the synced schema is in force: the local copies behind it hold no row.
+    void expectEmptyLocalCopies()
+    {
+        for (const char *table : {"labels", "items", "items_labels", "user_settings", "changelog"})
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM inactive_local_%1").arg(QLatin1String(table))).toInt(), 0) << table;
+    }
+
     // The real settings, which the switch must write on the main thread.
     testsupport::TemporarySettings settings{testsupport::quietLogger()};
 };
@@ -67,6 +88,7 @@
         EXPECT_STREQ(error.what(), "Cannot migrate with empty organization ID");
     }
     EXPECT_TRUE(testsupport::loggedMessages(logger).contains(QStringLiteral("Cannot migrate with empty organization ID")));
+    EXPECT_EQ(queuedUploads(), QStringList());
     EXPECT_EQ(database->schema(), makeSchema(false));
     EXPECT_EQ(syncFlags(), "local needs-migration");
 }
@@ -82,14 +104,10 @@
     EXPECT_EQ(column(QStringLiteral("SELECT organizationId FROM items_labels")), QStringList{"org"});
     EXPECT_EQ(column(QStringLiteral("SELECT modificationType || ':' || organizationId FROM changelog")), QStringList{"update:org"});
     EXPECT_EQ(column(QStringLiteral("SELECT userId FROM user_settings")), QStringList{"u1"});
-    for (const char *table : {"labels", "items", "items_labels", "user_settings", "changelog"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM inactive_local_%1").arg(QLatin1String(table))).toInt(), 0) << table;
+    expectEmptyLocalCopies();
 
     // Every moved row is queued for upload as a PUT; the kept synced row is not.
-    const QStringList queued = column(QStringLiteral("SELECT json_extract(data, '$.op') || ' ' || json_extract(data, '$.type') || ' ' || "
-                                                     "json_extract(data, '$.id') FROM ps_crud ORDER BY id"));
-    EXPECT_EQ(queued, (QStringList{"PUT labels A", "PUT labels B", "PUT labels T", "PUT items i1", "PUT items_labels il",
-                                   "PUT user_settings s1", "PUT changelog c1"}));
+    EXPECT_EQ(queuedUploads(), wholeMove());
 
     // Hierarchy and search rows describe the moved rows.
     EXPECT_EQ(column(QStringLiteral("SELECT ancestorId || descendantId || depth || ' ' || path || ' ' || organizationId "
@@ -130,6 +148,16 @@
     // The move was rolled back: the register still shows its local rows.
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM items ORDER BY id")), (QStringList{"dup", "i1"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM inactive_synced_items")).toInt(), 1);
+    EXPECT_EQ(queuedUploads(), QStringList());
+
+    // With the cause gone, the next attempt moves and queues everything once.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    await(runSwitch(QStringLiteral("org")));
+    EXPECT_EQ(database->schema(), makeSchema(true));
+    EXPECT_EQ(syncFlags(), "sync migrated");
+    EXPECT_EQ(column(QStringLiteral("SELECT id || ':' || name FROM items ORDER BY id")), (QStringList{"dup:Synced copy", "i1:Kůň"}));
+    expectEmptyLocalCopies();
+    EXPECT_EQ(queuedUploads(), wholeMove());
 }
 
 // Once the move has committed the rows live in the synced copies: a settings file the disk refuses
@@ -143,6 +171,26 @@
     EXPECT_EQ(database->schema(), makeSchema(true));
     EXPECT_EQ(syncFlags(), "sync migrated");
     EXPECT_EQ(column(QStringLiteral("SELECT id || ':' || name FROM items ORDER BY id")), (QStringList{"dup:Synced copy", "i1:Kůň"}));
+}
+
+// A start whose settings file still has the flags of before the move opens the local-only schema and
+// switches again: the rows and the upload queue stay as the first switch left them.
+TEST_F(SwitchToSyncedSchemaTest, ARepeatedSwitchMovesNothingMore)
+{
+    await(runSwitch(QStringLiteral("org")));
+    await(database->updateSchema(makeSchema(false)));
+    await(settings.repository->setSyncEnabled(false));
+    await(settings.repository->setNeedsMigration(true));
+    ASSERT_EQ(syncFlags(), "local needs-migration");
+    ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM items")).toInt(), 0);
+
+    await(runSwitch(QStringLiteral("org")));
+    EXPECT_EQ(database->schema(), makeSchema(true));
+    EXPECT_EQ(syncFlags(), "sync migrated");
+    EXPECT_EQ(column(QStringLiteral("SELECT id || ':' || organizationId FROM labels ORDER BY id")), (QStringList{"A:org", "B:org", "T:org"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT id || ':' || name FROM items ORDER BY id")), (QStringList{"dup:Synced copy", "i1:Kůň"}));
+    expectEmptyLocalCopies();
+    EXPECT_EQ(queuedUploads(), wholeMove());
 }
 
 // Connected: disconnect, move, reconnect; only connecting: disconnect, move, no reconnect.
